The test that leaves the mail page in the middle of something never presses the page's close button. Leaving is therefore not tested while the window slides shut, while the wire dot runs with no window open, or just after the archive button is pressed over a running dot. The test should cover these three moments with Back, Home and Disconnect. Its checks also look at the page's globals only three ticks after leaving, so anything an abandoned slide creates later goes unnoticed. They should hold again after the sixty-tick wait that ends each run.

The leaving test is a product of two enums. `During` says what the page is doing when the player leaves, and `Leave` says how the player leaves. There are five states and three ways of leaving, so there are fifteen runs. After each departure the test lets three ticks pass and expects seven of the page's globals to be null: `vlinksPage`, `comWindow`, `mailLines`, `videoPanel`, `videoCloseButton`, `mailPageText` and `wireDot`.

The weak spot is the `wireDot` check. The dot runs while no window is open, and none of the five states uses the close button to get there. The names cover the first slide, a text, an attachment, a voice mail and a list button pressed mid-slide. A dot that survives a departure from the closed page is thus a fault this test is not set up to catch, even though it names `wireDot` among its expectations.

Three moments around the closed window are worth having. The first is the window on its way out, when the page still has work in progress. The second is the resting state with the dot running, when the player holds the controls and only the dot's own timer is pending. The third is the archive button pressed while the dot runs, when the page is busy again and has to deal with both the dot and the window. Each leaves different objects half finished, so one does not stand in for another.

I add them as `Closing`, `Dot` and `DotButton` at the end of `During`, not as a separate test. The loop already prepares the mails, reopens the browser after a disconnect, creates a page to go back to and tries all three ways out, and a new test would have to repeat all of that. Appending also keeps the existing trace numbers. Voice with Disconnect is still 32, the present maximum of 42 stays ButtonMidSlide with Disconnect, and the new runs take 50 to 72. The total goes from fifteen runs to twenty-four.

For `Closing` I prefer waiting for a cel over counting ticks. The window goes from cel 9 when open to cel 0 when closed, so waiting until `comWindow->cel` is 5 puts the departure in the middle of the slide whatever the exact tick of the first step. A fixed count would depend on when the page starts the slide after the click. I also assert that the page is not idle there, so that a window that closes without a running script fails as a bad setup and does not quietly test something else.

`Dot` and `DotButton` share their way in: settle, press the close button, settle again, then wait until the dot reaches cel 3. By then the dot has left its starting cel 0 and has taken real steps, so its timer is in use. `DotButton` then presses the archive button and asserts that the page is busy. I do not assert that the dot is still present at that point, because how soon it goes is a matter for the dot's own test.

The second gap is timing. The present code waits sixty ticks at the end of a run only to protect the next run, and checks nothing afterwards. Suppose Home is chosen with the closing window at cel 5 and some part of the slide survives. It has five more steps to take, at `MAIL_SLIDE_TICKS` of 4 each, so a dot could appear about twenty ticks later. Under the present lines the check at three ticks finds `wireDot` null and the run passes. With a second look after the sixty ticks, the same fault fails the run.

Since the seven expectations are then needed twice, I move them into a small function, `expectPageGone`, which takes a text saying when the look happens. Copying the block would invite the two lists to drift apart. The text matters because both looks fail on the same line of the function, and the trace number gives only the state and the way of leaving. A dot that appears late in the run of `Closing` with Home would show trace 51 and the words "after sixty more ticks".

The second look comes before `setControls(1)`, so it sees the state as the ticks left it. It should be safe for the existing five states as well. Once the page has gone, neither an ordinary page nor the browser's home has a reason to build a mail window or a dot, and after a disconnect there is no host at all. The header also promises that each of these globals becomes null when its object is disposed or deleted.

No existing expectation is loosened: the same seven globals are compared with null at the same three-tick point, and the five old states are prepared exactly as before. The cost is nine more runs, each waiting for slides on the virtual clock, which is probably small beside booting the demo. The comment on the trace number gains an example for the last new state, and the comment on the sixty ticks now gives both reasons for the wait.

@@ -6,6 +6,17 @@
 
 // Every hash in this file is checked against this one golden file, under a name per capture.
 const std::filesystem::path kGoldenFile = std::filesystem::path(QUORVANE_GOLDEN_DIR) / "mail_page.txt";
+
+// Expects the page and its parts to be gone; `when` tells apart several looks in one run.
+static void expectPageGone(const char* when) {
+    EXPECT_EQ(vlinksPage.get(), nullptr) << when;
+    EXPECT_EQ(comWindow.get(), nullptr) << when;
+    EXPECT_EQ(mailLines.get(), nullptr) << when;
+    EXPECT_EQ(videoPanel.get(), nullptr) << when;
+    EXPECT_EQ(videoCloseButton.get(), nullptr) << when;
+    EXPECT_EQ(mailPageText.get(), nullptr) << when;
+    EXPECT_EQ(wireDot.get(), nullptr) << when;
+}
 
 // ---------------------------------------------------------------- the list
 
@@ -180,10 +191,12 @@
 
 TEST_F(MailPageTest, LeavingThePageInTheMiddleOfAnythingLeavesNothingBehind) {
     enum class Leave { Back, Home, Disconnect };
-    enum class During { Slide, Text, Attachment, Voice, ButtonMidSlide };
-    for (During during : {During::Slide, During::Text, During::Attachment, During::Voice, During::ButtonMidSlide})
+    enum class During { Slide, Text, Attachment, Voice, ButtonMidSlide, Closing, Dot, DotButton };
+    for (During during : {During::Slide, During::Text, During::Attachment, During::Voice, During::ButtonMidSlide,
+                          During::Closing, During::Dot, During::DotButton})
         for (Leave leave : {Leave::Back, Leave::Home, Leave::Disconnect}) {
-            // The trace number is during * 10 + leave, so Voice with Disconnect shows as 32.
+            // The trace number is during * 10 + leave, so Voice with Disconnect shows as 32 and
+            // DotButton with Disconnect as 72.
             SCOPED_TRACE(static_cast<int>(during) * 10 + static_cast<int>(leave));
             // A Disconnect in the previous run leaves no puzzle, so the browser home is reopened
             // first.
@@ -237,6 +250,26 @@
                 clickView(vlinksPage->inboxButton.get());
                 h.ticks(3);
                 break;
+            case During::Closing:
+                settle();
+                clickView(vlinksPage->closeButton.get());
+                // Cel 5 lies between open (9) and closed (0), so the window is on its way out.
+                ASSERT_TRUE(until([] { return comWindow && comWindow->cel == 5; }));
+                ASSERT_FALSE(idle());
+                break;
+            case During::Dot:
+            case During::DotButton:
+                settle();
+                clickView(vlinksPage->closeButton.get());
+                settle();
+                // At cel 3 the dot has left its starting point and is stepping by its timer.
+                ASSERT_TRUE(until([] { return wireDot && wireDot->cel == 3; }));
+                if (during == During::DotButton) {
+                    // The page is left while it changes from the dot back to a window.
+                    clickView(vlinksPage->archiveButton.get());
+                    ASSERT_FALSE(idle());
+                }
+                break;
             }
             // Each way of leaving is tried against every state, and three ticks later none of the
             // page's global objects may remain.
@@ -244,16 +277,12 @@
             else if (leave == Leave::Home) webGoHome();
             else webDisconnect();
             h.ticks(3);
-            EXPECT_EQ(vlinksPage.get(), nullptr);
-            EXPECT_EQ(comWindow.get(), nullptr);
-            EXPECT_EQ(mailLines.get(), nullptr);
-            EXPECT_EQ(videoPanel.get(), nullptr);
-            EXPECT_EQ(videoCloseButton.get(), nullptr);
-            EXPECT_EQ(mailPageText.get(), nullptr);
-            EXPECT_EQ(wireDot.get(), nullptr);
-            // Sixty more ticks and restored controls keep the next run from inheriting this one's
-            // leftovers.
+            expectPageGone("three ticks after leaving");
+            // Sixty more ticks are enough for an abandoned slide to finish and start a dot, so the
+            // page must still be gone after them. With the restored controls they also keep the
+            // next run from inheriting this one's leftovers.
             h.ticks(60);
+            expectPageGone("after sixty more ticks");
             currentUser->setControls(1);
         }
 }
